The tests for a program's seat never let the table do its main job. The table only stands between the turn loop and the session, it leaves the program's seat as the session made it, and the game is left at move 3. We want a case where the table gives the program's seat a player of its own, the game runs to its end through the table, and the player fails during its own turn. The fault must be noted on that move alone, and the result must match the classic computer's. The existing table case should also check turn changes and that a left game has no end.

The existing table case installs a `MakeTable` that checks `seats.size()` is 2, builds a `CountingHost` and returns it. It never assigns anything to `seats`. The session's documentation says the callback may replace program seats in that vector, and this is how an outside program gets to play. As it stands, a session that ignored the replacement and kept its own classic computer in the seat would still pass this case.

The second gap is the length of the game. The view's `onChange` hook calls `session.Leave()` when `MovesMade` is 3, and the case expects `Play()` to return false. So `EndGame` has no reason to travel through the table there, and `CountingHost` forwards both `EndGame` and `TurnChange` without counting them. If the session ran the end of the game around its table, these lines would not notice.

The third gap is the moment of the fault. In the present case `NoteMove(1, NoteSeatFault)` is called while the person at seat 0 is on move 1, so it exercises the waiting path: the note is held until seat 1 moves. A real program fails while it is being asked to play, which is the other half of `NoteMove`'s contract: the turn in progress, when it belongs to that seat. For the program's seat, that half needs a seat that raises the fault from inside `PlayTurn`.

I therefore want a small `Seat` implementation that the table can hand out. `FailingSeat` writes down the move it is asked for, notes a fault on `FaultMove`, and then lets a seat from `MakeComputerSeat` play the turn. That mirrors the meaning of `NoteSeatFault`, where the program fails and the classic computer takes over. Because every trade and roll still comes from the classic computer, I can predict the whole game without knowing a single roll.

The prediction comes from playing the same game twice. The first pass sets no `MakeTable`, so the program's seat falls to the classic computer. The second pass hands out `FailingSeat` and puts `CountingHost` in between. `MoveClock` derives its time from the move and the mover, so both passes roll alike, and the final `Players` must be equal. The names can stay in the comparison, because both passes seat the same two players.

I considered writing expected money and shares into the test instead. Those numbers would tie this file to details of the exchange rules and would say nothing about the table. Comparing two runs states the actual requirement, which is that neither the table nor the takeover may change the game. I also considered handing out a seat with moves of its own, but then there would be nothing to compare the result with.

The counters need a different home. At present `pagers` and `starts` are members of `CountingHost`, and the test reads them through a raw pointer, `starts` after `Play()` returns. That relies on the session keeping the table alive beyond `Play()`. I would rather not extend that assumption to a game that reaches its end, since the session could reasonably drop the table there. A plain `Calls` object owned by the test, with a reference held by the host, removes the question.

`FailingSeat` can share the same object. Its `asked` vector lives in `Calls`, so the test does not need a pointer to the seat either. Neither class touches `Calls` in its destructor, so it does no harm in the older case that the session, declared earlier, is destroyed after the counters.

Moving the counters makes the `table` pointer disappear from the older case, and the check that it is not null goes with it. That check protected the dereference and showed that the callback had run. `made` equal to 1 already proves the second point, and I turn it into an `ASSERT_EQ` so that a missing table still stops the test before `starts`, `changes` and `ends` are read.

Here is the new game worked through with its values. With two seats and `TurnsPerPlayer` at 25, the game has 50 moves, and seat 1 has the even ones. `asked` must hold 25 entries, the first being 2 and the last 50. `calls.starts` and `calls.changes` must each be 50, and `calls.ends` must be 1. If the session ignored the seat that was handed out, `asked` would be empty and the size assertion would fail, whereas the older case has no check that could react.

The notes follow from the same numbers. `FaultMove` is 4, the second turn of seat 1, so there is an ordinary turn of that seat before it and many after it. In the second pass the record of move 4 must carry `NoteSeatFault`, and the other 49 records must carry 0. In the first pass all 50 must carry 0. Checking every record catches a note that is held back to move 6 as well as one that sticks to the seat for the rest of the game.

For the left game, the same counters give sharper expectations. Three turns start, so `calls.starts` remains 3. The hook that leaves the game runs at the third turn change, so `calls.changes` is 3 as well. `calls.ends` must be 0, because `Play()` returns false and the end belongs only to games that reach it. Today a table that was wrongly told of the end of a left game would go unnoticed there.

One point rests on the turn loop: the turn change must also come after the last move, or `calls.changes` would be 49. The host interface describes it as coming after every turn, and the coach speaks of the last move's point at the turn change, so I take 50 as the contract. The comparison of `pagers` before and after the person's keys keeps its meaning and only reads the counter from its new place.

I keep the setup written out in the new case, as the neighbouring cases do, instead of moving it into a shared fixture. A fixture would mean rewriting cases that have nothing wrong with them, and the order of clock, session and view would be harder to follow. The comment at the top of the file describes what these tests cover, so it should also say that the host may hand out a seat of its own.

@@ -1,6 +1,7 @@
 // A program's seat in a session: marked by its name, played by the classic computer while no
 // program is put there, and a host of programs between the turn loop and the session that sees
-// the person's keys too; notes for the move log on the seat's own move.
+// the person's keys too and may hand out a seat of its own; notes for the move log on the
+// seat's own move.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,12 +23,21 @@
 using testing::MoveClock;
 using testing::TempDir;
 
+// What came through a table; the test owns it, so it outlasts the game's host and seats.
+struct Calls {
+  int pagers = 0;
+  int starts = 0;
+  int changes = 0;
+  int ends = 0;
+  std::vector<int> asked;  // the moves a seat handed out by the table was asked to play
+};
+
 // Passes everything to the session and counts what came through it.
 class CountingHost final : public TurnHost {
  public:
-  explicit CountingHost(TurnHost& inner) : inner_(inner) {}
+  CountingHost(TurnHost& inner, Calls& calls) : inner_(inner), calls_(calls) {}
   void Pager() override {
-    ++pagers;
+    ++calls_.pagers;
     inner_.Pager();
   }
   void KeysChanged() override { inner_.KeysChanged(); }
@@ -36,17 +46,40 @@
   void Pause() override { inner_.Pause(); }
   void Status(std::string_view text) override { inner_.Status(text); }
   void TurnStarting() override {
-    ++starts;
+    ++calls_.starts;
     inner_.TurnStarting();
   }
   void WaitForPerson() override { inner_.WaitForPerson(); }
-  void TurnChange() override { inner_.TurnChange(); }
-  void EndGame() override { inner_.EndGame(); }
-  int pagers = 0;
-  int starts = 0;
+  void TurnChange() override {
+    ++calls_.changes;
+    inner_.TurnChange();
+  }
+  void EndGame() override {
+    ++calls_.ends;
+    inner_.EndGame();
+  }
 
  private:
   TurnHost& inner_;
+  Calls& calls_;
+};
+
+constexpr int FaultMove = 4;  // the second turn of seat 1 at a table of two
+
+// A program's seat that fails on FaultMove; the classic computer makes its moves.
+class FailingSeat final : public Seat {
+ public:
+  FailingSeat(GameSession& session, Calls& calls) : session_(session), calls_(calls) {}
+  void PlayTurn(GameState& state, Rng& rng, TurnHost& host) override {
+    calls_.asked.push_back(state.MovesMade);
+    if (state.MovesMade == FaultMove) session_.NoteMove(state.CurrentPlayer, NoteSeatFault);
+    computer_->PlayTurn(state, rng, host);
+  }
+
+ private:
+  GameSession& session_;
+  Calls& calls_;
+  std::unique_ptr<Seat> computer_ = MakeComputerSeat();
 };
 
 TEST(ProgramSeat, IsAComputerByItsName) {
@@ -83,6 +116,46 @@
   EXPECT_EQ(ends[0], ends[1]);
 }
 
+TEST(ProgramSeat, ASeatTheTableHandsOutPlaysToTheEndThroughTheTable) {
+  // The seat left to the classic computer, then handed out by a table and failing once: the same
+  // moves, and the fault is noted on its own move alone.
+  std::vector<std::vector<TPlayer>> ends;
+  Calls calls;
+  for (const bool handedOut : {false, true}) {
+    TempDir dir;
+    MoveClock clock;
+    GameSession session(clock, dir.path().string());
+    clock.game = &session.Game;
+    HookView view;
+    session.Attach(&view);
+    session.NewGame();
+    session.SetPlayerCount(2);
+    session.SetPlayer(0, NewComputer());
+    session.SetPlayer(1, NewProgram());
+    if (handedOut) {
+      session.MakeTable = [&](GameSession& s, Seats& seats) -> std::unique_ptr<TurnHost> {
+        seats.at(1) = std::make_unique<FailingSeat>(s, calls);
+        return std::make_unique<CountingHost>(s, calls);
+      };
+    }
+    ASSERT_TRUE(session.Play());
+    EXPECT_TRUE(view.over);
+    ASSERT_EQ(session.Game.History.Moves.size(), 2u * TurnsPerPlayer);
+    for (const MoveRecord& move : session.Game.History.Moves) {
+      const int note = handedOut && move.Move == FaultMove ? int{NoteSeatFault} : 0;
+      EXPECT_EQ(move.Notes, note) << "move " << int{move.Move};
+    }
+    ends.push_back(session.Game.Players);
+  }
+  EXPECT_EQ(ends[0], ends[1]);
+  EXPECT_EQ(calls.starts, 2 * TurnsPerPlayer);
+  EXPECT_EQ(calls.changes, 2 * TurnsPerPlayer);
+  EXPECT_EQ(calls.ends, 1);
+  ASSERT_EQ(calls.asked.size(), 1u * TurnsPerPlayer);  // every turn of seat 1
+  EXPECT_EQ(calls.asked.front(), 2);
+  EXPECT_EQ(calls.asked.back(), 2 * TurnsPerPlayer);
+}
+
 TEST(ProgramSeat, TheTableStandsBetweenAndNotesGoToTheSeatsOwnMove) {
   TempDir dir;
   MoveClock clock;
@@ -94,14 +167,12 @@
   session.SetPlayerCount(2);
   session.SetPlayer(0, NewPerson(ToCp1251("Аня")));
   session.SetPlayer(1, NewProgram());
-  CountingHost* table = nullptr;
+  Calls calls;
   int made = 0;
   session.MakeTable = [&](GameSession& s, Seats& seats) -> std::unique_ptr<TurnHost> {
     ++made;
     EXPECT_EQ(seats.size(), 2u);
-    auto host = std::make_unique<CountingHost>(s);
-    table = host.get();
-    return host;
+    return std::make_unique<CountingHost>(s, calls);
   };
   int step = 0;
   int pagersBeforeKeys = 0;
@@ -112,20 +183,21 @@
       session.NoteMove(0, NoteHint);
       session.NoteMove(1, NoteSeatFault);
       EXPECT_EQ(session.Game.Journal.Notes, NoteHint);
-      pagersBeforeKeys = table->pagers;
+      pagersBeforeKeys = calls.pagers;
     }
     while (!session.TurnOver()) testing::Apply(session, testing::Choose(session.Game, step++));
     if (session.Game.MovesMade == 1) {
-      EXPECT_GT(table->pagers, pagersBeforeKeys);  // the keys went through it
+      EXPECT_GT(calls.pagers, pagersBeforeKeys);  // the keys went through the table
     }
   };
   view.onChange = [&] {
     if (session.Game.MovesMade == 3) session.Leave();
   };
   EXPECT_FALSE(session.Play());
-  EXPECT_EQ(made, 1);
-  ASSERT_NE(table, nullptr);
-  EXPECT_EQ(table->starts, 3);
+  ASSERT_EQ(made, 1);
+  EXPECT_EQ(calls.starts, 3);
+  EXPECT_EQ(calls.changes, 3);
+  EXPECT_EQ(calls.ends, 0);  // the game was left, so it has no end
   const std::vector<MoveRecord>& moves = session.Game.History.Moves;
   ASSERT_EQ(moves.size(), 3u);
   EXPECT_EQ(moves[0].Notes, NoteHint);
